The unit query tests only exercise the queries that walk cells. The board also answers where a value can go through its own masks. These tests never look at those masks, at `FirstPlace` and `SecondPlace`, which read positions from them, or at `CandidateTally`. A mask that used the wrong order, or went stale after a board write, would pass unnoticed here. Please extend the tests so that the masks are checked against the same boards and facts, including after the board removes a candidate and places a value, and so that the tally's three answers are pinned.

The tests here state facts about a small puzzle and check them through functions that walk cells, such as `PlacesInColumn` and `FindBivalueInRow`. The technique routines have a second source for the same facts, the masks returned by `Masks()`. In those masks, bit i of a value's mask stands for the i-th cell in the unit's walking order. None of the present checks reads a mask, so the two sources could disagree and this suite would still pass.

The weak point is the bit numbering. For a row or a column the position is simply the column or row number, but a box is walked column-major, so a row-major mistake would be easy to make and would still give plausible bits. The walking-order test already pins position 5 of box 7 on the 16 x 16 board to the cell in column 13, row 5. The natural complement is the inverse: once the masks are built for that board, `BoxOf(13, 5)` must be 7 and `BoxPosition(13, 5)` must be 5. Using the larger board also shows that the masks take up the board's size and do not stay on the 9 x 9 table.

For lines, the present checks show a limit of the cell-walking form. With value 1 in column 7, `PlacesInColumn` is asked about seven places, but `places` notes only rows 1, 2 and 3. The mask has room for all of them, so the expected value is the set of positions 1 to 7. For value 7 in row 0 the mask must hold positions 6 and 8, which gives 6 from `FirstPlace` and 8 from `SecondPlace`. Value 3 is already placed in that row, so its mask must be zero.

I want those expectations to read as positions, because a literal such as 0x140 hides what is being claimed. A small local function that turns a list of positions into a mask keeps them readable: positions 6 and 8 give 64 + 256, or 320, and the test shows the 6 and the 8. It needs `<initializer_list>`, and I include `<cstdint>` for the mask type.

The timing of the masks needs care. The board keeps them true through its own writers, but code that changes a cell directly leaves them behind until `RebuildMasks` is called. The candidate-search test does exactly that, since it changes a `BoardCell` through a reference. I therefore rebuild before reading `Masks()` there, and also after `MakeBoard`, because the tests should not depend on whether loading a board happens to build them. The rebuild does not disturb the existing `FindBivalue` checks that follow, because they walk the cells, which it leaves alone.

At that point in the test, the cell at column 6, row 0 holds {7,8} and the one at column 7, row 0 holds {8,9}, while column 8 keeps three candidates. The two-candidate mask of row 0 must therefore be positions 6 and 7. For box 2 the same two cells are positions 0 and 3, because each column of the box takes three positions. A row-major numbering would give 0 and 1 instead, so this check catches the very mistake the row check cannot see.

Hand-picked units are not enough for the writers, since placing one value touches the candidates of many peers. For that I want one routine that goes through the rows, columns and boxes and compares the masks with each cell. At each position it collects the values whose masks have that bit set and expects the cell's candidates, or zero when the cell is filled. It also compares the empty and two-candidate positions. I considered comparing with a freshly built `UnitMasks`, but an error shared by building and updating would then pass. Walking with `UnitCellIndex` and `EmptyMask` checks against the cells themselves and exercises those helpers too.

The writer test starts from a rebuilt board and never rebuilds again, otherwise it would prove nothing about upkeep. Removing 9 and 1 from the cell at column 6, row 0 must report only 9, since 1 is not a candidate there, and must turn that cell into a two-candidate cell. Placing 7 at column 8, row 0 must then leave no place for 7 in the row and exactly two for 8, at positions 6 and 7. The full comparison runs after each of the two writes, so a peer missed in any unit shows up with its kind, unit and position in the failure trace.

`CandidateTally` is independent of any board, so it gets a test with plain sets. Feeding {1,2}, {2,3} and {2} gives 1, 2 and 3 as seen, only 2 as seen twice, and 1 and 3 as seen exactly once. The third set matters: an implementation that toggled bits would count 2 as single again after three sightings. A fresh tally must also report nothing seen.

All of this adds expectations beside the current ones, and each existing check stays as it is. The writer test relies on `Place` and the board's `RemoveCandidates` keeping the masks true, which is what the board promises for them. If one of the new checks fails, I would treat that as a defect in the upkeep and not as a reason to rebuild inside the test.

@@ -1,6 +1,9 @@
 #include "techniques/UnitQueries.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "TestSupport.h"
 
@@ -17,6 +20,31 @@
     "........."
     ".......7.";
 
+// The mask with these positions of a unit's walking order set.
+std::uint32_t PlacesAt(std::initializer_list<int> positions) {
+    std::uint32_t mask = 0;
+    for (int position : positions) mask |= 1u << position;
+    return mask;
+}
+
+// The board's masks must say of each unit what a walk over its cells finds.
+void ExpectMasksMatchCells(const SudokuBoard& board) {
+    const UnitMasks& masks = board.Masks();
+    for (UnitKind kind : {RowUnit, ColumnUnit, BoxUnit})
+        for (int unit = 0; unit < board.size; ++unit)
+            for (int i = 0; i < board.size; ++i) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " unit " << unit << " at " << i);
+                const BoardCell& cell = board.cells[UnitCellIndex(board, kind, unit, i)];
+                std::uint32_t candidates = 0;
+                for (int v = 1; v <= board.size; ++v)
+                    if ((masks.Of(kind, unit, v) >> i) & 1u) candidates |= bitOf(v);
+                EXPECT_EQ(candidates, cell.candidates & EmptyMask(cell));
+                EXPECT_EQ((masks.Empty(kind, unit) >> i) & 1u, EmptyMask(cell) & 1u);
+                const bool bivalue = cell.IsEmpty() && cell.candidateNbr == 2;
+                EXPECT_EQ((masks.Bivalue(kind, unit) >> i) & 1u, bivalue ? 1u : 0u);
+            }
+}
+
 TEST(UnitQueries, UnitWalkingOrder) {
     HeadlessPlatform platform;
     auto board = MakeBoard(platform, kPuzzle);
@@ -29,6 +57,10 @@
     auto big = MakeBoard(platform, std::string(256, '.'));
     EXPECT_EQ(UnitCellIndex(*big, BoxUnit, 7, 5), CellIndex(13, 5));
     EXPECT_EQ(UnitCellIndex(*big, BoxUnit, 15, 15), CellIndex(15, 15));
+    // The masks number the cells of a box in the same order.
+    big->RebuildMasks();
+    EXPECT_EQ(big->Masks().BoxOf(13, 5), 7);
+    EXPECT_EQ(big->Masks().BoxPosition(13, 5), 5);
 }
 
 TEST(UnitQueries, PlacesInLines) {
@@ -45,6 +77,14 @@
     EXPECT_EQ(PlacesInColumn(*board, 7, 7, 0, places), 0);
     EXPECT_EQ(PlacesInColumn(*board, 7, 1, 7, places), 1);
     EXPECT_EQ(places, (LinePlaces{1, 2, 3}));
+    // The board's masks hold all the places of a line, lowest bit first.
+    board->RebuildMasks();
+    const UnitMasks& masks = board->Masks();
+    EXPECT_EQ(masks.Of(RowUnit, 0, 3), 0u);
+    EXPECT_EQ(masks.Of(RowUnit, 0, 7), PlacesAt({6, 8}));
+    EXPECT_EQ(FirstPlace(masks.Of(RowUnit, 0, 7)), 6);
+    EXPECT_EQ(SecondPlace(masks.Of(RowUnit, 0, 7)), 8);
+    EXPECT_EQ(masks.Of(ColumnUnit, 7, 1), PlacesAt({1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(UnitQueries, FindOtherCellsHoldingCandidates) {
@@ -71,6 +111,9 @@
     RemoveCandidates(cell, bitOf(9));
     EXPECT_EQ(cell.candidateNbr, 2);
     // (6, 0) is now {7,8} and (7, 0) {8,9}; (8, 0) keeps three.
+    board->RebuildMasks();  // the cell was written directly
+    EXPECT_EQ(board->Masks().Bivalue(RowUnit, 0), PlacesAt({6, 7}));
+    EXPECT_EQ(board->Masks().Bivalue(BoxUnit, 2), PlacesAt({0, 3}));
     EXPECT_EQ(FindBivalueInRow(*board, 0, -1, bitOf(8), 2, column), 1);
     EXPECT_EQ(column, 7);
     EXPECT_EQ(FindBivalueInRow(*board, 0, 7, bitOf(8), 1, column), 1);
@@ -91,4 +134,30 @@
     EXPECT_EQ(RemoveCandidates(cell, bitOf(5)), 0u);
     EXPECT_EQ(cell.candidateNbr, 2);
 }
+
+TEST(UnitQueries, MasksFollowTheBoardsWriters) {
+    HeadlessPlatform platform;
+    auto board = MakeBoard(platform, kPuzzle);
+    board->RebuildMasks();
+    ExpectMasksMatchCells(*board);
+    // 1 is no candidate of (6, 0): only 9 goes, which leaves {7,8}.
+    EXPECT_EQ(board->RemoveCandidates(CellIndex(6, 0), bitOf(1) | bitOf(9)), bitOf(9));
+    EXPECT_EQ(board->Masks().Bivalue(RowUnit, 0), PlacesAt({6, 7}));
+    ExpectMasksMatchCells(*board);
+    board->Place(8, 0, 7);
+    EXPECT_EQ(board->Masks().Of(RowUnit, 0, 7), 0u);
+    EXPECT_EQ(board->Masks().TwoPlaces(RowUnit, 0, 8), PlacesAt({6, 7}));
+    ExpectMasksMatchCells(*board);
+}
+
+TEST(UnitQueries, TallySeparatesOnceFromMore) {
+    CandidateTally tally;
+    EXPECT_EQ(tally.Seen(), 0u);
+    tally.Add(bitOf(1) | bitOf(2));
+    tally.Add(bitOf(2) | bitOf(3));
+    tally.Add(bitOf(2));  // a third time is still "at least twice"
+    EXPECT_EQ(tally.Seen(), bitOf(1) | bitOf(2) | bitOf(3));
+    EXPECT_EQ(tally.SeenTwice(), bitOf(2));
+    EXPECT_EQ(tally.ExactlyOnce(), bitOf(1) | bitOf(3));
+}
 }  // namespace
